The render benchmarks time full repaints only: the whole layout fitted to the window, and part of it at 1 px/mm. While a selection is dragged, the program works differently. It keeps the plan drawn without the selection and draws the selected items over it on every motion. Nothing here measures that path, so a slowdown users would feel as a sluggish drag goes unnoticed. Please measure one such redraw at 1 px/mm for small and larger groups of selected pieces in big layouts, and report the selected count with the result. The existing benchmarks should keep their names, sizes and counters.

Both benchmarks in this file go through `repaint`, which makes a 1920 x 1080 bitmap, selects it into a `wxMemoryDC`, and times `renderer.drawLayout` over the full surface. That is the cost of an ordinary paint. It is not the cost of a mouse motion during a drag, because `LayoutRenderer` has two separate calls for that case. `drawLayoutWithoutSelection` produces the plan that is kept, and `drawSelection` draws the selected pieces, helices and scenery items over it on every motion. Neither call is reached from `repaint`, so a regression in the drag path leaves every number here unchanged.

The timed part should match what one motion needs: put the kept plan back on the surface, then call `drawSelection`. I draw the kept plan once, before the loop, because the renderer's header describes it as kept while the selection moves. If it were drawn inside the loop, its cost would probably dominate and hide the part I want to see. The `Blit` from the kept surface does belong inside the loop, since the previous position of the selection has to be wiped before the next one is drawn. I assume the canvas restores its plan with a similar copy. That still has to be checked, but some such copy is needed in any case.

I considered passing a drawing callback to `repaint` so that all benchmarks share one loop. That does not fit well, because the drag case needs a second surface and a setup step before timing starts, and the callback would have to carry both. It is simpler to share the two things that really are common. One is the bitmap with its DC, including the `SelectObject(wxNullBitmap)` at the end. The other is the pair of counters. `Surface` holds the first and `reportCounters` writes the second, and `repaint` and the drag benchmark each keep their own short loop.

In `Surface` the member order matters. The bitmap is declared before the DC, so the DC is constructed on a bitmap that already exists and is destroyed before it. The destructor body runs ahead of both member destructors, so the bitmap is deselected while both objects are alive. For `repaint` the only shift is that deselection now happens when the function returns instead of just before the counters are set. Both moments lie after the timed loop, so the measured work is the same `WxPainter` construction and `drawLayout` call as today.

The drag benchmark also needs a selection. I do not want to depend on whether generated layouts contain selected pieces, because then the amount of work would be an accident of the generator. `layoutOf` hands out a const reference into a static map that the other benchmarks share, so selecting pieces there is not an option. `withMiddleSelected` therefore works on a copy. It clears the flag on every piece and scenery item, then selects the requested number of pieces nearest the middle of the layout. The copy is made before the loop and is not timed.

Taking the nearest pieces is deliberate. The renderer skips items whose bounds lie wholly outside the surface, so selecting the first pieces in the list could pick ones that `partView` does not show, and the benchmark would then time little more than the copy. `partView` should centre on the same middle point, so a compact group around it is probably in the window. `std::nth_element` is enough to find the group, because only membership matters and not the order within it. I compare squared distances, which rank the pieces as the distances themselves would.

As an example, take arguments 10000 and 100. `byDistance` has 10000 entries, `count` stays at 100, and the first 100 entries after `nth_element` are the ones that get selected. The result reports `pieces` as 10000 and `selected` as 100. With today's lines the nearest equivalent is `BM_DrawPartAtScaleOne` at 10000, which reports `pieces` and `scale` but times a complete `drawLayout` and says nothing about a selection.

The edge case is a request larger than the layout. If someone later asks for 2000 selected pieces in a layout of 1000, an iterator 2000 past the beginning would be invalid, so `count` is limited to 1000 first. For the same reason the `selected` counter is counted from the layout and not copied from `state.range(1)`, and it would then read 1000. When `count` equals the number of pieces, `nth_element` receives the end iterator, which is allowed and leaves everything selected.

For sizes I choose 10 and 100 selected pieces in a layout of 10000, and 10 in a layout of 100000. The first pair shows how the cost grows with the selection. Comparing the two runs with 10 pieces shows how much of a motion still depends on the size of the whole layout, which is probably the more interesting question for large plans. The selection is drawn in the same place in each iteration. Moving it would add the cost of changing the layout, and that work does not belong to a render benchmark.

There is no pass or fail check to add, since this is a benchmark. What a run should confirm is that the two existing benchmarks still appear under their names with `pieces` and `scale`, and that the drag runs report `selected` as 10, 100 and 10. The comment at the top of the file describes only full paints, so it has to mention the drag as well. The code uses `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Repainting generated layouts through WxPainter into a 1920 x 1080 memory bitmap, as the
 // canvas does on every paint: the whole layout fitted to the window, and a part of it at
-// 1 px/mm. Run under Xvfb when there is no display.
+// 1 px/mm. Also what one motion of a dragged selection costs: the plan kept without the
+// selection is copied back and the selection drawn over it. Run under Xvfb when there is no
+// display.
 #include "LayoutGenerator.h"
 
 #include "core/render/LayoutRenderer.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 using namespace plandor;
 
@@ -23,6 +26,18 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// A window-sized bitmap and the DC that draws on it.
+struct Surface {
+    wxBitmap bitmap{kWidth, kHeight, 24};
+    wxMemoryDC dc{bitmap};
+    ~Surface() { dc.SelectObject(wxNullBitmap); }
+};
+
+void reportCounters(benchmark::State& state, const Layout& layout, const ViewTransform& view) {
+    state.counters["pieces"] = static_cast<double>(layout.pieces.size());
+    state.counters["scale"] = view.scale;
+}
 
 const Layout& layoutOf(int pieces) {
     static std::map<int, Layout> layouts;
@@ -45,6 +60,32 @@
         b.maxY = std::max(b.maxY, p.y);
     }
     return b;
+}
+
+// A copy of the layout with the `count` pieces nearest its middle selected, and no other
+// piece or scenery item.
+Layout withMiddleSelected(const Layout& layout, int count) {
+    const Bounds b = originBounds(layout);
+    const double cx = (b.minX + b.maxX) / 2, cy = (b.minY + b.maxY) / 2;
+    Layout copy = layout;
+    for (SceneryItem& s : copy.scenery)
+        s.selected = false;
+    std::vector<PlacedPiece*> byDistance;
+    for (PlacedPiece& p : copy.pieces) {
+        p.selected = false;
+        byDistance.push_back(&p);
+    }
+    const auto squaredDistance = [cx, cy](const PlacedPiece* p) {
+        return (p->x - cx) * (p->x - cx) + (p->y - cy) * (p->y - cy);
+    };
+    count = std::min(count, static_cast<int>(byDistance.size()));
+    std::nth_element(byDistance.begin(), byDistance.begin() + count, byDistance.end(),
+                     [&](const PlacedPiece* p, const PlacedPiece* q) {
+                         return squaredDistance(p) < squaredDistance(q);
+                     });
+    std::for_each(byDistance.begin(), byDistance.begin() + count,
+                  [](PlacedPiece* p) { p->selected = true; });
+    return copy;
 }
 
 // The whole layout in the window with a margin of about one piece.
@@ -70,16 +111,13 @@
 }
 
 void repaint(benchmark::State& state, const Layout& layout, const ViewTransform& view) {
-    wxBitmap bitmap(kWidth, kHeight, 24);
-    wxMemoryDC dc(bitmap);
+    Surface surface;
     LayoutRenderer renderer;
     for (auto _ : state) {
-        WxPainter painter(dc);
+        WxPainter painter(surface.dc);
         renderer.drawLayout(painter, layout, view, kWidth, kHeight);
     }
-    dc.SelectObject(wxNullBitmap);
-    state.counters["pieces"] = static_cast<double>(layout.pieces.size());
-    state.counters["scale"] = view.scale;
+    reportCounters(state, layout, view);
 }
 
 void BM_DrawFitted(benchmark::State& state) {
@@ -94,4 +132,31 @@
 }
 BENCHMARK(BM_DrawPartAtScaleOne)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Arguments: pieces in the layout, pieces selected.
+void BM_DragSelection(benchmark::State& state) {
+    const Layout layout = withMiddleSelected(layoutOf(static_cast<int>(state.range(0))),
+                                             static_cast<int>(state.range(1)));
+    const ViewTransform view = partView(layout);
+    Surface kept, surface;
+    LayoutRenderer renderer;
+    {
+        WxPainter painter(kept.dc);
+        renderer.drawLayoutWithoutSelection(painter, layout, view, kWidth, kHeight);
+    }
+    for (auto _ : state) {
+        surface.dc.Blit(0, 0, kWidth, kHeight, &kept.dc, 0, 0);
+        WxPainter painter(surface.dc);
+        renderer.drawSelection(painter, layout, view, kWidth, kHeight);
+    }
+    reportCounters(state, layout, view);
+    state.counters["selected"] = static_cast<double>(
+        std::count_if(layout.pieces.begin(), layout.pieces.end(),
+                      [](const PlacedPiece& p) { return p.selected; }));
+}
+BENCHMARK(BM_DragSelection)
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({100000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
